Keyboard navigation in tables knows only Tab and the arrow keys. In a long window, getting from one end to the other means one key press per widget or row, and Home, End, Page Up and Page Down do nothing unless the selected widget uses them itself.

Please make Home and End go to the first and last selectable widget of the table, and Page Up and Page Down move about ten screen lines, or to the next selectable row if that is farther. A nested table should use these keys first and pass them on once it has nowhere left to go. Tab and arrow behaviour must stay as it is.

The key switch in TXT_TableKeyPress covers Tab and the four arrows, and everything else falls to the default case, which returns false. Home, End, Page Up and Page Down already have codes in the toolkit's main header, namely KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN. They are therefore delivered like any other key, and the table simply declines them.

The cost shows in tall windows. With fifteen selectable one-line rows in one column, going from the top to the bottom takes fourteen presses of Down. The Tab search is no quicker, because it stops at the next selectable cell in reading order.

The rule I want to keep is the one in the opening comment: the selected child sees a key first, and the table acts only when the child declines. The new keys follow it without special handling. A widget that uses Home for its own purpose, as a text field probably does, keeps it. A nested table handles the key for its own cells and returns false once it can go no further, so its parent carries on.

For Home and End the target is the first or last selectable cell in reading order. SelectEdge already finds that cell, but it returns true even when the cell is selected already. If the key switch called it directly, a nested table would swallow Home for ever and the enclosing table would never get its turn. So I need the index of the edge cell before anything is selected, and I decline when it equals the selected index. By then the child has declined too, so a nested table sitting in that cell is at its own edge as well.

Take a one-column window with button A, then a horizontal box holding B, C and D, then button E, with the focus on D. At present Home gives false at both levels and D stays selected. With the new code the box's edge index is 0 and its selected index is 2, so the first press selects B. On the second press the box finds 0 equal to 0 and declines, while the window compares 0 with 1 and selects A. A third press returns false everywhere, and nothing moves.

Paging needs a notion of distance. Counting rows would be easy, but rows differ in height: one may hold a single button and the next a whole nested table, so a fixed number of rows would cover very different amounts of the screen. I measure in screen lines, using the y that layout gives each widget. The limit, PAGE_LINES, is 10, which is less than half of the 25 lines on the screen, so a page in a tall window is a clear jump without usually going straight to the end.

MovePage walks the rows in the given direction and remembers the farthest one whose landing widget is within the limit. The first selectable row it meets is accepted whatever its distance, because otherwise a tall gap would leave the key with no effect even though there is somewhere to go. Rows without a selectable widget are skipped. If no row qualifies, the function returns false and an enclosing table can continue.

With the fifteen rows laid out on lines 3 to 17 and the focus on row 2, which is line 5, Page Down today returns false. With the new code rows 3 to 12 lie within ten lines, row 13 on line 16 is eleven lines away, and row 12 is selected. A second press reaches row 14, and a third returns false. Page Up from row 14 on line 17 goes to row 4 on line 7, which is exactly ten lines and so still allowed.

Both ends of the distance need care with nesting. The starting point is the result of TXT_GetSelectedWidget, the innermost selected widget, and not the cell of the table, whose top can be well above the entry in use. The far end is the entry that would really take the focus, which is the last one in a nested table when moving up. Finding that entry must not disturb any selection, so I add EdgeWidget, which looks through conditionals and nested tables and only reads. It is defined beside SelectPath, after the conditional class it has to recognise, and declared near the top.

The column for each candidate row comes from the same nearest-column search that MoveVertically does now, taken out into NearestColumn. I considered implementing a page as repeated calls to MoveVertically, but each of those selects a cell on the way. That sends focus changes through every intermediate widget, and because a selection always rests on the owning cell of a span, passing one spanning row from column 2 could leave the search at column 0. Choosing every row's column against the original selected column avoids both.

The existing movement functions all end in the same pair of steps: select a cell, then enter it at its first or last entry. With two more movements needing that pair I put it in MoveTo, and the reading-order scan shared by Tab and SelectEdge goes into FindSelectable. Tab and the arrows keep their results: the order of candidate columns is still left before right at each distance, Tab still starts at the cell next to the selected one, and moving backwards still enters a nested table at its end. Likewise, the test that recognises a table by its layout function would exist in a third place, so it becomes AsTable.

Two limits are deliberate. Paging inside a nested table stops at that table's last reachable row, and only the next press moves the parent on, because a nested table has no knowledge of what lies beyond it. Paging into a nested table lands on its near end, just as an arrow does, even if the page could reach further in. Both follow from the rule that each table handles its own cells, and I prefer that to a second navigation scheme running across levels.

Paging relies on a layout having happened. Before the first one every y is 0, so all distances are 0 and Page Down goes to the last selectable row. That is harmless, and a window is presumably laid out before it receives keys, but a test of the ten-line limit has to size and lay out the table first. I add this dependency to the opening comment, next to the existing one about size calculation. For a caller the visible difference is that TXT_TableKeyPress returns true for these four keys whenever the selection moves.

Tests should pin the Home sequence D, B, A and then false, and End as its mirror image. For paging they should check a landing exactly ten lines away, a neighbouring row more than ten lines away that is still reached, a skipped row with only labels, and false at either end. One case should page up past a nested table of several rows, to confirm that the distance is taken to its last entry. Another should cross a spanning row from a right-hand column and land in that same column.

@@ -1,12 +1,13 @@
 /*
  * Implements the table container. Widgets and marker cells share one row-major vector; they are
  * measured into per-column widths and per-row heights, placed in that grid, and navigated with
- * Tab, the arrow keys and mouse clicks. The selection is a column and row pair, and Select always
- * moves it onto the owning cell of a span. It moves the focus between children only while the
- * table itself is focused. Key presses go to the selected child first and fall to table navigation
- * only when the child declines, so a nested table that runs off its edge returns false and its
- * parent moves on. A size calculation must run before layout, which reads the col_w and row_h it
- * fills.
+ * Tab, the arrow keys, Home, End, Page Up, Page Down and mouse clicks. The selection is a column
+ * and row pair, and Select always moves it onto the owning cell of a span. It moves the focus
+ * between children only while the table itself is focused. Key presses go to the selected child
+ * first and fall to table navigation only when the child declines, so a nested table that runs off
+ * its edge returns false and its parent moves on. A size calculation must run before layout, which
+ * reads the col_w and row_h it fills, and paging measures distances between the positions that
+ * layout sets.
  */
 #include "textui/txt_table.h"
 
@@ -20,6 +21,13 @@
 TXT_WIDGET txt_table_empty;
 TXT_WIDGET txt_table_eol;
 
+// Page Up and Page Down move at most this many screen lines, unless the next selectable row is
+// farther away than that.
+static constexpr int PAGE_LINES = 10;
+
+// Defined below the conditional container, which it has to look through.
+static TXT_WIDGET* EdgeWidget(TXT_WIDGET* w, bool last);
+
 static bool IsMarker(const TXT_WIDGET* w)
 {
     return w == TXT_TABLE_OVERFLOW_RIGHT || w == TXT_TABLE_EMPTY || w == TXT_TABLE_EOL;
@@ -28,6 +36,13 @@
 static bool IsReal(const TXT_WIDGET* w)
 {
     return w && !IsMarker(w);
+}
+
+// The table behind w, or null when w is not one. Tables are recognised by their layout function,
+// so any widget that uses TXT_TableLayout counts as a table.
+static TXT_TABLE* AsTable(TXT_WIDGET* w)
+{
+    return w->widget_class->layout == TXT_TableLayout ? static_cast<TXT_TABLE*>(w) : nullptr;
 }
 
 // Rounds up so a partly filled last row still counts; e.g. 7 cells in 3 columns gives (7 + 2) / 3
@@ -97,22 +112,43 @@
     return false;
 }
 
+// Selects the widget that occupies cell (x, y), which must be selectable, and enters it at its
+// first (or last) entry.
+static void MoveTo(TXT_TABLE* t, int x, int y, bool last)
+{
+    Select(t, x, y);
+    // Lets a nested table pick its own first or last widget too, so Shift+Tab into a subtable
+    // lands on its last entry.
+    TXT_FocusWidgetEdge(Owner(t, x, y), last);
+}
+
+// The index of the first selectable widget met in reading order, starting at cell i and stepping
+// by dir (1 or -1); -1 when none.
+static int FindSelectable(const TXT_TABLE* t, int i, int dir)
+{
+    int n = static_cast<int>(t->cells.size());
+    // Overflow and empty cells are not real, so they are passed over.
+    for (; i >= 0 && i < n; i += dir) {
+        TXT_WIDGET* c = t->cells[i];
+        if (IsReal(c) && TXT_SelectableWidget(c)) return i;
+    }
+    return -1;
+}
+
+// The index of the first (or last) selectable widget in reading order; -1 when none.
+static int EdgeIndex(const TXT_TABLE* t, bool last)
+{
+    if (last) return FindSelectable(t, static_cast<int>(t->cells.size()) - 1, -1);
+    return FindSelectable(t, 0, 1);
+}
+
 // Selects the first (or last) selectable widget in reading order; false when none.
 static bool SelectEdge(TXT_TABLE* t, bool last)
 {
-    int n = static_cast<int>(t->cells.size());
-    for (int k = 0; k < n; k++) {
-        int i = last ? n - 1 - k : k;
-        TXT_WIDGET* c = t->cells[i];
-        if (IsReal(c) && TXT_SelectableWidget(c)) {
-            Select(t, i % t->columns, i / t->columns);
-            // Lets a nested table pick its own first or last widget too, so Shift+Tab into a
-            // subtable lands on its last entry.
-            TXT_FocusWidgetEdge(c, last);
-            return true;
-        }
-    }
-    return false;
+    int i = EdgeIndex(t, last);
+    if (i < 0) return false;
+    MoveTo(t, i % t->columns, i / t->columns, last);
+    return true;
 }
 
 void TXT_TableFocusEdge(TXT_WIDGET* w, bool last)
@@ -218,25 +254,30 @@
         if (IsReal(c) && c->h > 0) TXT_DrawWidget(c);
 }
 
+// The column of the selectable widget in row y that is nearest to the selected column; -1 when the
+// row has none.
+static int NearestColumn(const TXT_TABLE* t, int y)
+{
+    // Same column first, then the nearest column of that row.
+    for (int d = 0; d < t->columns; d++) {
+        // At each distance the left column is tried before the right. E.g. from column 2 the
+        // order is 2, 1, 3, 0, 4. Columns off the grid read as null and are skipped.
+        for (int x : {t->selected_x - d, t->selected_x + d})
+            if (SelectableAt(t, x, y)) return x;
+    }
+    return -1;
+}
+
 // Moves the selection to the nearest selectable widget in the given direction.
 static bool MoveVertically(TXT_TABLE* t, int dir)
 {
     int rows = Rows(t);
     for (int y = t->selected_y + dir; y >= 0 && y < rows; y += dir) {
-        // Same column first, then the nearest column of that row.
-        for (int d = 0; d < t->columns; d++) {
-            // At each distance the left column is tried before the right. E.g. from column 2 the
-            // order is 2, 1, 3, 0, 4. Columns off the grid read as null and are skipped.
-            for (int x : {t->selected_x - d, t->selected_x + d}) {
-                if (SelectableAt(t, x, y)) {
-                    Select(t, x, y);
-                    // Moving up enters a nested widget at its last entry and moving down at its
-                    // first.
-                    TXT_FocusWidgetEdge(Owner(t, x, y), dir < 0);
-                    return true;
-                }
-            }
-        }
+        int x = NearestColumn(t, y);
+        if (x < 0) continue;
+        // Moving up enters a nested widget at its last entry and moving down at its first.
+        MoveTo(t, x, y, dir < 0);
+        return true;
     }
     return false;
 }
@@ -250,8 +291,7 @@
         int ox;
         TXT_WIDGET* c = Owner(t, x, t->selected_y, &ox);
         if (c && TXT_SelectableWidget(c)) {
-            Select(t, ox, t->selected_y);
-            TXT_FocusWidgetEdge(c, dir < 0);
+            MoveTo(t, ox, t->selected_y, dir < 0);
             return true;
         }
     }
@@ -261,17 +301,47 @@
 // Tab order is reading order.
 static bool MoveInOrder(TXT_TABLE* t, int dir)
 {
-    int n = static_cast<int>(t->cells.size());
-    // Overflow and empty cells are not real, so they are passed over.
-    for (int i = t->selected_y * t->columns + t->selected_x + dir; i >= 0 && i < n; i += dir) {
-        TXT_WIDGET* c = t->cells[i];
-        if (IsReal(c) && TXT_SelectableWidget(c)) {
-            Select(t, i % t->columns, i / t->columns);
-            TXT_FocusWidgetEdge(c, dir < 0);
-            return true;
-        }
-    }
-    return false;
+    int i = FindSelectable(t, t->selected_y * t->columns + t->selected_x + dir, dir);
+    if (i < 0) return false;
+    MoveTo(t, i % t->columns, i / t->columns, dir < 0);
+    return true;
+}
+
+// Home and End: moves to the first (or last) selectable widget of the table.
+static bool MoveToEdge(TXT_TABLE* t, bool last)
+{
+    // The selected child has already declined the key. If it is the edge widget as well, there is
+    // nowhere left to go in this table and an enclosing one takes over.
+    if (EdgeIndex(t, last) == t->selected_y * t->columns + t->selected_x) return false;
+    return SelectEdge(t, last);
+}
+
+// Page Up and Page Down: moves to the farthest row within PAGE_LINES of the selected widget, or to
+// the next selectable row when even that one is farther away.
+static bool MovePage(TXT_TABLE* t, int dir)
+{
+    int rows = Rows(t);
+    // Measured from the innermost widget, so inside a tall nested table the entry in use counts
+    // and not the top of the nested table.
+    const TXT_WIDGET* from = TXT_GetSelectedWidget(t);
+    int from_y = from ? from->y : t->y;
+    int to_x = -1;
+    int to_y = -1;
+    for (int y = t->selected_y + dir; y >= 0 && y < rows; y += dir) {
+        // Nothing is selected on the way, so every row is compared with the starting column and a
+        // spanning widget in between does not pull the selection aside.
+        int x = NearestColumn(t, y);
+        if (x < 0) continue;
+        // The distance to the entry that would take the focus. E.g. from line 5 a widget on line
+        // 15 is still within a page of 10 and one on line 16 is not.
+        int distance = (EdgeWidget(Owner(t, x, y), dir < 0)->y - from_y) * dir;
+        if (to_y >= 0 && distance > PAGE_LINES) break;
+        to_x = x;
+        to_y = y;
+    }
+    if (to_y < 0) return false;
+    MoveTo(t, to_x, to_y, dir < 0);
+    return true;
 }
 
 bool TXT_TableKeyPress(TXT_WIDGET* w, int key)
@@ -293,6 +363,14 @@
         return MoveHorizontally(t, 1);
     case KEY_LEFTARROW:
         return MoveHorizontally(t, -1);
+    case KEY_HOME:
+        return MoveToEdge(t, false);
+    case KEY_END:
+        return MoveToEdge(t, true);
+    case KEY_PGUP:
+        return MovePage(t, -1);
+    case KEY_PGDN:
+        return MovePage(t, 1);
     default:
         return false;
     }
@@ -504,16 +582,25 @@
     return c;
 }
 
+// The widget that takes the focus when w is entered at its first (or last) entry, found without
+// changing any selection. It is w itself when w is a plain widget, and a table with nothing to
+// select stands for itself too.
+static TXT_WIDGET* EdgeWidget(TXT_WIDGET* w, bool last)
+{
+    if (w->widget_class == &txt_conditional_class) return EdgeWidget(CondChild(w), last);
+    TXT_TABLE* t = AsTable(w);
+    int i = t ? EdgeIndex(t, last) : -1;
+    return i < 0 ? w : EdgeWidget(t->cells[i], last);
+}
+
 // Finds needle inside w (a table, a conditional or a widget) and selects the path to it.
 static bool SelectPath(TXT_WIDGET* w, TXT_WIDGET* needle)
 {
     if (w == needle) return true;
     // Conditionals are looked through whether or not they are visible.
     if (w->widget_class == &txt_conditional_class) return SelectPath(CondChild(w), needle);
-    // Tables are recognised by their layout function, so any widget that uses TXT_TableLayout is
-    // searched as a table.
-    if (w->widget_class->layout != TXT_TableLayout) return false;
-    TXT_TABLE* t = static_cast<TXT_TABLE*>(w);
+    TXT_TABLE* t = AsTable(w);
+    if (!t) return false;
     for (size_t i = 0; i < t->cells.size(); i++) {
         TXT_WIDGET* c = t->cells[i];
         if (IsReal(c) && SelectPath(c, needle)) {
@@ -537,8 +624,7 @@
     while (w) {
         if (w->widget_class == &txt_conditional_class) {
             w = CondChild(w);
-        } else if (w->widget_class->layout == TXT_TableLayout) {
-            TXT_TABLE* t = static_cast<TXT_TABLE*>(w);
+        } else if (TXT_TABLE* t = AsTable(w)) {
             TXT_WIDGET* inner = Owner(t, t->selected_x, t->selected_y);
             // A nested table with no selected widget is itself the answer.
             if (!inner) return w;
